When merging a frame changes what the animation shows, the GifMerge test fails by printing two nested lists of decimal numbers, and the reader has to work out which screen and pixel went wrong. The failure should name each differing pixel by screen and position, with its colour before and after in hexadecimal, so that a broken merge can be diagnosed from the test output. The check must stay as strict as it is.

The last check of the merge test is `EXPECT_EQ(Screens(image), before)`. It compares one vector of `uint32_t` pixels per frame, and it is the check that matters most, because a merge must not alter what the animation shows. It detects a difference reliably but reports it badly: googletest prints both nested vectors with every pixel as a decimal number. Nothing in that output gives the screen's width, so a position in the list does not translate into a row and column without going back to the case.

Take a screen 3 pixels wide where the pixel at index 5 of screen 1 should have the test colour 1, which is (1, 254, 7), but shows colour 2, which is (2, 253, 14). Today the output holds 4278320647 somewhere in one list and 4278385934 in the same place in the other. With the new check the failure reads `screen 1 at 2,1: ff02fd0e, before ff01fe07`. The channels can be read straight from the digits, and the position can be looked up in the frame's pixels.

I put the comparison into a helper that returns `testing::AssertionResult`, so the test still has a single expectation for the screens and the explanation is attached to it. Adding a message to the existing `EXPECT_EQ` would leave the two long lists in the output. Rendering the screens with the `Rows` helper from the test support would read well, but it shows any colour outside the first ten test colours, except black, as `?`, so two different colours could look alike. I therefore compare the raw values and print them in hexadecimal, which matches the 0xAARRGGBB layout that the composer documents. An undrawn pixel simply prints as `0`. I list all the differing pixels rather than the first one, because the pattern helps: a whole colour that vanishes points to a wrongly chosen transparent index, while a single pixel suggests something else.

The helper must not be weaker than vector equality. A different number of screens, or a different number of pixels on a screen, is a failure with its own message, and each is checked before the elements it covers are read, so no index runs past the shorter vector. The width comes from a `TGIFComposer` on the same picture, which is probably the width `Screens` draws with as well. An empty screen has no pixels, so the loop never divides by a zero width. The stream switches to hexadecimal for the colours, so each line has to switch back to decimal before it writes the screen number and the coordinates; otherwise a second difference could print its position in the wrong base.

The expectation succeeds in exactly the cases where the vectors are equal, so a merge that passes today still passes. The helper needs `<sstream>` for the stream, and the surrounding `SCOPED_TRACE` probably continues to name the case.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
   std::vector<std::vector<uint32_t>> screens;
   for (int i = 0; i < image.Images.Count(); ++i) screens.push_back(composer.Draw(image.Images[i]));
   return screens;
+}
+
+// Whether the frames still leave the screens `before`; a failure names each pixel that differs by
+// its screen and position, with both colours in hexadecimal (AARRGGBB).
+testing::AssertionResult LeavesScreens(const TGifPictureBase& image, const std::vector<std::vector<uint32_t>>& before) {
+  const auto after = Screens(image);
+  if (after.size() != before.size())
+    return testing::AssertionFailure() << after.size() << " screens, before " << before.size();
+  const auto width = static_cast<size_t>(TGIFComposer(image).Width());
+  std::ostringstream differences;
+  for (size_t n = 0; n < after.size(); ++n) {
+    if (after[n].size() != before[n].size())
+      return testing::AssertionFailure() << "screen " << n << ": " << after[n].size() << " pixels, before "
+                                         << before[n].size();
+    for (size_t i = 0; i < after[n].size(); ++i) {
+      if (after[n][i] == before[n][i]) continue;
+      differences << std::dec << "\nscreen " << n << " at " << i % width << "," << i / width << ": " << std::hex
+                  << after[n][i] << ", before " << before[n][i];
+    }
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
 }
 
 int TransparentOf(const TGIFSubImage& frame) {
@@ -303,6 +326,6 @@
     if (!c.local.empty()) {
       EXPECT_EQ(frame.ColorMap.Count(), 3);  // the transparent colour appended
     }
-    EXPECT_EQ(Screens(image), before);
-  }
-}
+    EXPECT_TRUE(LeavesScreens(image, before));
+  }
+}
